The time-out of a game-list retrieval covers each wait for data separately, so it starts afresh whenever some bytes arrive. If the connection delivers a frame in small pieces, each just inside the limit, the retrieval can go on for many times the configured time-out, and the player is left with a list that neither arrives nor fails. Once a frame has begun to arrive, its remainder should have to come within one time-out, or the retrieval should fail with the usual "Connection timed out". The time allowed for a frame to begin should stay as it is.

Retrieve passes the same timeoutMs to every KThread::wait in its receive loop. When the socket turns readable, the inner loop calls receiver.Receive until it reports kWouldBlock, and then control returns to a wait that again has the full timeoutMs. The limit therefore applies to the silence between two arrivals. Nothing in the loop remembers when the current frame began, so a frame that keeps growing slowly never counts as late.

Take the default time-out of 10000 ms and a frame of 44 bytes, a 4-byte header and 40 bytes of payload, that arrives one byte every 9 seconds. Under the present loop, each wait ends after about 9000 ms, so none of them times out. The last byte comes 43 gaps after the first, which is about 387 seconds, and the frame is then accepted. What I want is that the first byte starts a clock. The wait after it may last 10000 ms, the wait after the second byte only about 1000 ms, and the retrieval fails roughly 10 seconds after the frame began.

The information I need is already in the loop. FrameReceiver::Status::kPartial says that some bytes of a frame came and the frame is not complete, and a status that passes all five checks is a complete frame. So a small FrameClock next to Connect can record the time at the first kPartial, ignore later ones, and forget it once a frame is complete. Its WaitMs then supplies the limit for the next wait. FrameReceiver itself can stay a plain reader that knows nothing about time.

I considered starting the clock as soon as the loop begins to wait for a frame, which would need one time stamp and no notion of a begun frame. That would be stricter than necessary. Suppose the line is silent for 9 seconds, then a header arrives, and its payload follows 3 seconds later. The present loop accepts this, because neither gap reaches 10000 ms. A clock running from the start of the wait would reject it at 10 seconds. With the clock starting at the first bytes, the silence has its full 10000 ms, the payload then has another 10000 ms, and the frame is still accepted. A single limit for the whole retrieval is also wrong, since a long list in many frames may legitimately take longer than one time-out, and setTimeout promises a limit for the connect and for each wait, not a total.

When the frame's time is used up, WaitMs returns 0 and not a negative number. The wait then becomes a last look at the socket, so bytes that have already arrived should still be read before the loop gives up. If they complete the frame, it is accepted. If nothing is there, the existing kTimeout case throws the same ListRetrE with "Connection timed out". I keep that text because, for the listener, this is the same failure.

A timeoutMs of zero or less needs care. Subtracting elapsed time from a negative value and raising the result to 0 would change what such a setting means to KThread::wait, which may well treat it as no limit. WaitMs therefore returns a value of zero or less untouched, with or without a begun frame. The class takes the int that Retrieve already computes, so a value between frames reaches the wait exactly as it does today.

I use std::chrono::steady_clock, so that a change of the system time cannot shorten or lengthen a frame's allowance. The frame's clock is cleared before its type is examined, so the time spent handling a complete frame does not count against the next one. The comment at the top of the file should also state the new limit, because it describes how the waiting works.

A test should set a short time-out, send a frame in pieces whose gaps are each below it but whose sum is well above it, and expect a single onFailed with "Connection timed out". A second test should let a pause just below the time-out pass before a frame begins, add a shorter pause inside the frame, and expect the frame to be accepted.

@@ -1,12 +1,17 @@
 /*
  * Fetches a game list over one TCP connection, on the thread that calls run. Connect opens the
  * socket within the time-out, then Retrieve alternates between waiting for data and draining the
- * frames that came, handing each decoded list to the listener until the end frame. Failures travel
+ * frames that came, handing each decoded list to the listener until the end frame. A frame may take
+ * the whole time-out to begin, and once begun it must be complete within one more. Failures travel
  * as ListRetrE up to run, which turns them into a single onFailed. A kill travels as another
  * exception type that run does not catch, so it unwinds past run and the listener hears nothing of
  * it.
  */
 #include "netgame/orvo_ipd/ListRetr.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "net/Socket.h"
@@ -20,6 +25,33 @@
 using _internal::ListRetrE;
 
 namespace {
+
+// Bounds the waits for data, so that a frame which arrives in pieces has one time-out for all of
+// them and not a new one after each piece.
+class FrameClock {
+ public:
+  explicit FrameClock(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Some bytes of a frame came. The first of them start the frame's time.
+  void OnPartial() {
+    if (!begun_) begun_ = std::chrono::steady_clock::now();
+  }
+  // The frame is complete and the next one has not begun.
+  void OnComplete() { begun_.reset(); }
+
+  // How long the next wait may last: the whole time-out before a frame begins, then what the frame
+  // has left of it. 0 when nothing is left, which still lets the wait see data that already came.
+  int WaitMs() const {
+    if (!begun_ || timeoutMs_ <= 0) return timeoutMs_;
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - *begun_);
+    return static_cast<int>(std::max(milliseconds(timeoutMs_) - spent, milliseconds::zero()).count());
+  }
+
+ private:
+  int timeoutMs_;
+  std::optional<std::chrono::steady_clock::time_point> begun_;  // empty between frames
+};
 
 // Opens the connection to the meta server, within the time-out. A kill during the wait gives
 // up the connect: the caller's region ends and the kill takes effect there.
@@ -68,9 +100,10 @@
   KThread::runProtected([&] { socket = Connect(metaServer_, timeoutMs); });
 
   FrameReceiver receiver(kMaxListPayload);
+  FrameClock frameClock(timeoutMs);
   bool greetingSeen = false;
   for (;;) {
-    switch (KThread::wait(socket, false, timeoutMs)) {
+    switch (KThread::wait(socket, false, frameClock.WaitMs())) {
       case KThread::WaitResult::kFailed: throw ListRetrE("select failed", net::LastError());
       // Carries -1, so the message is the text alone, without an error code.
       case KThread::WaitResult::kTimeout: throw ListRetrE("Connection timed out", kLobbyOwnError);
@@ -81,11 +114,15 @@
     // kWouldBlock leads back to the wait.
     for (;;) {
       FrameReceiver::Status status = receiver.Receive(socket);
-      if (status == FrameReceiver::Status::kPartial) continue;
+      if (status == FrameReceiver::Status::kPartial) {
+        frameClock.OnPartial();
+        continue;
+      }
       if (status == FrameReceiver::Status::kWouldBlock) break;
       if (status == FrameReceiver::Status::kTooLong) throw ListRetrE("Invalid data received", kLobbyOwnError);
       if (status == FrameReceiver::Status::kFailed) throw ListRetrE("Read error", net::LastError());
       if (status == FrameReceiver::Status::kClosed) throw ListRetrE("Connection closed", kLobbyOwnError);
+      frameClock.OnComplete();
 
       switch (receiver.Type()) {
         case kFrameGreeting:
